On the Customize page of the Options sheet, each press of Add, Remove, Move Up or Move Down empties the list of quick access buttons and fills it again. The label of each command in the list is looked up again too, even when a single entry moves by one row. Such a press should cost only the work for the entries it affects, however long the list is. Adding a command that is already there should just select it. Order, labels, selection and enabled buttons must come out as they do now. Reset may still refill the list.

The list on the right of the Customize page mirrors the vector chosen_: row i shows chosen_[i]. Today that is guaranteed by brute force. Remove, AddSelected and Move each change the vector and then call ShowChosen, which clears shown_, asks ribbon_.CommandLabel for each command, converts each label from UTF-8, appends the rows one at a time, sets the selection and calls UpdateButtons. The work grows with the length of the list, although each of these actions concerns at most two rows.

This path runs on each press of a button that people tend to press repeatedly, such as Move Up to carry an entry from the bottom to the top. CommandLabel returns a fresh std::string and probably searches the ribbon definition to find it, so the repeated lookups are likely to cost more than the loop suggests. Clearing a native list box also throws away its rows and probably its scroll position, which is wasted work when the rows come straight back.

Take twelve commands with row 5 selected, and press Move Up. At present the vector swap is followed by one Clear, twelve CommandLabel calls and twelve Append calls, and then row 4 is selected. With the new code the same press reads two strings from shown_, writes them back exchanged with SetString, and selects row 4. There is no label lookup at all, and the other ten rows are not touched.

Each action has a direct counterpart on the list box. Remove erases from the vector and deletes the same row. Move exchanges two labels that the list already holds. AddSelected appends one row, and it can take the text from the selected row of offered_, because ShowOffered fills that list with the same CommandLabel text. I considered caching the labels in a map beside chosen_ instead. That would save the lookups but keep the clearing and refilling, and it would add a second structure to maintain. The list box already stores the strings, so it can serve as that cache.

AddSelected also searches chosen_ twice today, once to see whether the command is present and once to find its index. One search is enough: the distance from begin() to the result is the existing index when the command is found, and the old size when it is not, which is exactly where push_back places it. I have to compute that index before push_back, since the iterator may be invalid afterwards. With chosen_ as [a, b], adding b gives index 1, and the list is no longer refilled just to select row 1. Adding c gives index 2, and one row is appended there.

The selection and the button states still need one common ending, so I split the tail of ShowChosen into SelectChosen, which selects a row unless it gets wxNOT_FOUND and then calls UpdateButtons. ShowChosen keeps its parameter and remains the right tool when the whole vector is replaced. In Remove, the row passed on is still std::min(row, size - 1), taken after the erase. Removing the last of three rows therefore selects row 1. Removing the only entry gives -1, so SelectChosen leaves the selection alone, and the list is empty by then, so nothing can be selected.

The risk in updating rows in place is that the vector and the list drift apart. I keep each list update right next to its vector update, and change the vector first. If a platform sends a selection event while a row is being deleted, any code that runs then finds chosen_ already at its new size. The comment above ShowChosen explains the row-to-index guarantee by the full rebuild, so it has to describe the new arrangement instead.

A test should drive a sequence of Add, Remove and Move presses and, after each one, compare the rows of the list with the labels of Chosen() in order, along with the selected row and the enabled state of the buttons. The cases worth fixing are adding a command that is already present, removing the last row, removing the only row, and moving into the first and last positions. Timings are not worth asserting, because the observable result is meant to be the same.

@@ -170,7 +170,8 @@
       const int row = shown_->GetSelection();
       if (row == wxNOT_FOUND) return;
       chosen_.erase(chosen_.begin() + row);
-      ShowChosen(std::min(row, static_cast<int>(chosen_.size()) - 1));
+      shown_->Delete(static_cast<unsigned int>(row));
+      SelectChosen(std::min(row, static_cast<int>(chosen_.size()) - 1));
     });
     up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(-1); });
     down_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Move(1); });
@@ -197,11 +198,17 @@
     for (uint32_t command : Offered()) offered_->Append(wxString::FromUTF8(ribbon_.CommandLabel(command)));
     UpdateButtons();
   }
-  // The list is rebuilt wholly from chosen_ after every change, so row i always shows chosen_[i].
-  // That keeps row indices usable as vector indices in Remove, Move and AddSelected.
+  // Fills the list wholly from chosen_, for when the vector is new or replaced. Remove, Move and
+  // AddSelected update just the rows they change, in step with chosen_, so row i always shows
+  // chosen_[i] and row indices stay usable as vector indices.
   void ShowChosen(int selected) {
     shown_->Clear();
     for (uint32_t command : chosen_) shown_->Append(wxString::FromUTF8(ribbon_.CommandLabel(command)));
+    SelectChosen(selected);
+  }
+  // The end of every change to the list. wxNOT_FOUND comes only with a list just refilled or
+  // emptied, which has no selection to clear.
+  void SelectChosen(int selected) {
     if (selected != wxNOT_FOUND) shown_->SetSelection(selected);
     UpdateButtons();
   }
@@ -211,11 +218,16 @@
     const uint32_t command = Offered()[static_cast<size_t>(row)];
     // A command shows once: adding it again selects it.
     const auto found = std::find(chosen_.begin(), chosen_.end(), command);
-    if (found == chosen_.end()) chosen_.push_back(command);
-    // This second search finds the index whether the command was just appended or was already
-    // there. For example, with chosen_ [a, b], adding b leaves the list as it is and selects row
-    // 1.
-    ShowChosen(static_cast<int>(std::find(chosen_.begin(), chosen_.end(), command) - chosen_.begin()));
+    // The index is right whether the command is there already or is appended below, and is taken
+    // before push_back can invalidate the iterator. For example, with chosen_ [a, b], adding b
+    // leaves the list as it is and selects row 1, while adding c appends and selects row 2.
+    const int index = static_cast<int>(found - chosen_.begin());
+    if (found == chosen_.end()) {
+      chosen_.push_back(command);
+      // The offered row already holds the command's label.
+      shown_->Append(offered_->GetString(static_cast<unsigned int>(row)));
+    }
+    SelectChosen(index);
   }
   // The entry swaps with its neighbour. Moving past either end is ignored: row 0 with by = -1
   // gives to = -1, and row 2 of 3 with by = 1 gives to = 3.
@@ -224,7 +236,11 @@
     const int to = row + by;
     if (row == wxNOT_FOUND || to < 0 || to >= static_cast<int>(chosen_.size())) return;
     std::swap(chosen_[static_cast<size_t>(row)], chosen_[static_cast<size_t>(to)]);
-    ShowChosen(to);
+    // The two rows trade labels; the others stay untouched.
+    const wxString moved = shown_->GetString(static_cast<unsigned int>(row));
+    shown_->SetString(static_cast<unsigned int>(row), shown_->GetString(static_cast<unsigned int>(to)));
+    shown_->SetString(static_cast<unsigned int>(to), moved);
+    SelectChosen(to);
   }
   // Up is off on row 0 and Down on the last row, the same bounds Move checks, so the buttons never
   // offer a move Move would ignore.
